The overview code spells out the layout of a 16-bit pixel twice: once where a tile picture is averaged and once where the rectangle at the mouse is brightened. Both places derive the position of red and the width of green from the same 5-6-5 or 5-5-5 flag, then take pixels apart and put them together with their own shifts and masks. The two copies can drift apart, and the overview would then show wrong colours in one of them. Describe the layout in one place and have both use it. The resulting pixels must stay exactly as they are.

`OverviewIs565` answers only one question: whether overview pixels are 5-6-5. Its callers have to know what that answer means. `AverageTilePixel` turns the flag into `redShift` 11 or 10 and `greenMask` 0x3F or 0x1F, and `MarkOverviewRect` turns it into the same `redShift` and a `greenMax` with the same two values. Each then extracts three channels and packs them again with its own expressions.

The two copies agree today, so this is not a wrong result to correct. The weakness is that the knowledge is held twice under slightly different names: green's position is the constant `greenShift` in one place and a bare 5 in the other. The averaged pixels are the ones that the marking code later takes apart on the screen, so both must mean the same layout. A change made to only one of them would compile and merely tint the picture or the rectangle.

I replace the flag with a small value type, `TOverviewFormat`, which holds the two things that differ, `redShift` and `greenMax`. It has `Red`, `Green` and `Blue` to read a channel and `Pack` to build a pixel. `OverviewFormat` takes over the configuration test with the same condition: no configuration, or a non-zero `rgb565`, gives 11 and 0x3F, and anything else gives 10 and 0x1F. The 5-bit mask and green's shift of 5 are common to both layouts, so they stay as literals inside the type and do not become fields.

The smaller step would be to keep the boolean and add helper functions that take it. Each helper would then have to choose between the two layouts again for every pixel, and the pairs 11/10 and 0x3F/0x1F would still be spread over several functions. Going the other way, I could add a second type for a split pixel with three channels. Both callers already work with plain `red`, `green` and `blue` variables, though, and such a type would force me to rewrite the summing and brightening without making either clearer.

The arithmetic around the channels stays with its owner. `AverageTilePixel` still sums each channel separately in 32 bits and divides by `kCount`, rounding down. `MarkOverviewRect` still adds `kOverviewMark`, which is 10, and stops at the channel's maximum, raising green and blue only when `m_activeRect` is 0. It needs green's maximum for that limit, so `greenMax` remains a readable field and serves as both mask and limit, which is correct because it is a run of low one bits.

For the marking, take the pixel 0x7BEF with rectangle 0 active. As 5-6-5 it splits into red 15, green 31 and blue 15, which rise to 25, 41 and 25 and pack to 0xCD39. As 5-5-5 the same bits are red 30, green 31 and blue 15; red and green stop at 31, blue becomes 25, and the result is 0x7FF9. The present expressions and the new ones give the same two values. For the averaging, take a 5-6-5 tile with half its pixels at 0xF800 and half at 0: red averages 15.5, rounds down to 15, and the pixel is 0x7800 both before and after.

`BuildOverviewPicture` fetches the format once before its loop over the tile pictures and passes it to `AverageTilePixel`, just as it passes the flag now, so the configuration is still consulted once per calculation. `MarkOverviewRect` also fetches it once, ahead of its pixel loops. Everything new lives in the unnamed namespace, so no declaration elsewhere is affected, and callers such as the key handling that opens the overview are untouched.

A test should pin the averaged pixel of a known tile picture under both settings of `rgb565`, since red's position and green's width matter there together. `OverviewPixel` makes that value readable after `BuildOverviewPicture`. The brightened pixels live in the private screen buffer, so checking them probably means looking at a drawn frame; the useful cases are a channel that reaches its maximum and rectangle 1, where only red may change.

@@ -25,34 +25,48 @@
 constexpr int32_t kOverviewMark = 10;
 constexpr int32_t kOverviewDepth = 0;
 
+// The layout of a 16-bit overview pixel. Blue begins at bit 0 and green at bit 5 in both formats;
+// only the width of green and the place of red differ.
+struct TOverviewFormat {
+    int redShift;
+    uint32_t greenMax;
+
+    uint32_t Red(uint16_t pixel) const { return (pixel >> redShift) & 0x1F; }
+    uint32_t Green(uint16_t pixel) const { return (pixel >> 5) & greenMax; }
+    uint32_t Blue(uint16_t pixel) const { return pixel & 0x1F; }
+    // Each channel must lie within its maximum, or it spills into its neighbour.
+    uint16_t Pack(uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        return uint16_t(red << redShift | green << 5 | blue);
+    }
+};
+
 // Without a configuration the pixels are taken as 5-6-5, otherwise as 5-6-5 or 5-5-5 by its
 // setting.
-bool OverviewIs565()
-{
-    return !g_Config || g_Config->rgb565 != 0;
+TOverviewFormat OverviewFormat()
+{
+    if (!g_Config || g_Config->rgb565 != 0)
+        return {11, 0x3F};
+    return {10, 0x1F};
 }
 
 // The average of a plain tile picture, per channel.
-uint16_t AverageTilePixel(const uint16_t* pixels, bool is565)
-{
-    // Green begins at bit 5 in both formats; only its width and the place of red differ.
-    constexpr int greenShift = 5;
-    const uint32_t greenMask = is565 ? 0x3F : 0x1F;
-    const int redShift = is565 ? 11 : 10;
+uint16_t AverageTilePixel(const uint16_t* pixels, const TOverviewFormat& format)
+{
     // The channels are summed apart so that none carries into another. The largest sum, 4096 x 63
     // = 258048, fits easily, and the division rounds down: half the pixels at 31 and half at 0
     // give 15.
     uint32_t red = 0, green = 0, blue = 0;
     constexpr int32_t kCount = kTileUnits * kTileUnits;
     for (int32_t i = 0; i < kCount; ++i) {
-        red += (pixels[i] >> redShift) & 0x1F;
-        green += (pixels[i] >> greenShift) & greenMask;
-        blue += pixels[i] & 0x1F;
+        red += format.Red(pixels[i]);
+        green += format.Green(pixels[i]);
+        blue += format.Blue(pixels[i]);
     }
     red /= kCount;
     green /= kCount;
     blue /= kCount;
-    return uint16_t(red << redShift | green << greenShift | blue);
+    return format.Pack(red, green, blue);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     m_overviewPicture.assign(size_t(kOverviewWidth) * kOverviewHeight, 0);
     if (!g_World)
         return;
-    const bool is565 = OverviewIs565();
+    const TOverviewFormat format = OverviewFormat();
     // One average per tile picture, indexed by image number, so the pass over the world only has
     // to look colours up.
     std::vector<uint16_t> averages;
@@ -96,7 +110,7 @@
             // AverageTilePixel reads a full block of plain pixels, which sprite data is not, so
             // sprites keep the average 0.
             if (record && record->data && !(record->flags & kImageIsSprite))
-                averages[size_t(image)] = AverageTilePixel(static_cast<const uint16_t*>(record->data), is565);
+                averages[size_t(image)] = AverageTilePixel(static_cast<const uint16_t*>(record->data), format);
             g_ImageManager->ReleaseImage(slot, kTileImageList);
         }
     }
@@ -233,26 +247,24 @@
     m_rects[m_activeRect] = {x0, y0, x1, y1};
     if (m_overviewScreen.size() < size_t(g_ScreenWidth) * size_t(g_ScreenHeight))
         return;
-    const bool is565 = OverviewIs565();
-    const int redShift = is565 ? 11 : 10;
-    const uint32_t greenMax = is565 ? 0x3F : 0x1F;
+    const TOverviewFormat format = OverviewFormat();
     const int sx0 = std::max(x0 - m_overviewScrollX, 0), sx1 = std::min(x1 - m_overviewScrollX, g_ScreenWidth);
     const int sy0 = std::max(y0 - m_overviewScrollY, 0), sy1 = std::min(y1 - m_overviewScrollY, g_ScreenHeight);
     for (int32_t y = sy0; y < sy1; ++y)
         for (int32_t x = sx0; x < sx1; ++x) {
             uint16_t& pixel = m_overviewScreen[size_t(y) * size_t(g_ScreenWidth) + size_t(x)];
-            uint32_t red = (pixel >> redShift) & 0x1F;
-            uint32_t green = (pixel >> 5) & greenMax;
-            uint32_t blue = pixel & 0x1F;
+            uint32_t red = format.Red(pixel);
+            uint32_t green = format.Green(pixel);
+            uint32_t blue = format.Blue(pixel);
             // Each channel stops at its maximum, since a carry would spill into its neighbour: red
             // 28 becomes 31, not 38. Rectangle 0 is raised in all three channels and turns whiter,
             // rectangle 1 only in red.
             red = std::min<uint32_t>(red + kOverviewMark, 0x1F);
             if (m_activeRect == 0) {
-                green = std::min<uint32_t>(green + kOverviewMark, greenMax);
+                green = std::min<uint32_t>(green + kOverviewMark, format.greenMax);
                 blue = std::min<uint32_t>(blue + kOverviewMark, 0x1F);
             }
-            pixel = uint16_t(red << redShift | green << 5 | blue);
+            pixel = format.Pack(red, green, blue);
         }
 }
 
